The round's intro takes about 4.25 seconds after the black screen lifts, and a player who has seen it cannot get past it. A tap during it only goes to the proton gun, which can fire and play its shot sounds over the intro. Let a tap while the intro animation is showing end it and go straight to loading the round, with the scene left as the finished intro leaves it and the intro sound faded out quickly. Such a tap must not fire the gun. Taps in the intro's opening moment should do nothing, so that a stray one does not skip it. An untouched intro keeps its timing.

The intro is a fixed wait. IntroRoutine lifts the black screen, waits kIntroSoundLead, starts the intro sound, waits kIntroSeconds, disables the animator and starts LoadRoutine. With 0.05 and 4.2 as the two waits, loading begins about 4.25 s after the screen clears, and nothing the player does shortens that.

The player's tap does arrive, but at the wrong place. The scene's pointer-down handler calls ShootGun, and ShootGun goes straight to gun->Shoot() without asking whether a round is running. If the gun accepts the shot, three sounds play over the intro. So ShootGun is where the skip belongs: the input is already wired to it, and neither the scene nor the header has to change.

First I need to know that the intro is showing. There is no member for that, and adding one means touching the header. The existing state is enough, though. awake raises the black screen, IntroRoutine lifts it, and the animator stays enabled from the start of the intro until IntroRoutine disables it. The intro is therefore showing when the round is not active, the black screen exists and is down, and the animator is enabled.

Each of the three conditions matters. Before the intro starts, the animator may already be enabled, but the black screen is still up. During loading and after the round, _active is false, but the animator is disabled. I also require the black screen object to exist instead of treating a missing one as lifted. Otherwise a level loaded without its intro, with an animator nobody disabled, could take a tap after the round as a skip and load again. Without a black screen or an animator, a tap simply goes to the gun as it does today.

Next is how to stop the intro. IntroRoutine is suspended in a wait, and its RoutineId is not kept. One option is to replace the long wait with a polled condition, but that changes how the untouched path is timed, possibly by a frame, and the 4.25 s should stay as it is. Component offers stopAllRoutines, which ends the suspended routine without altering its waits. As far as I know the intro is the only routine running on this component at that moment, so nothing else should be lost.

Starting LoadRoutine directly after that is not quite enough. Today the animator is disabled only after the intro has run for 4.2 s, so whatever it moves has reached its final pose. Disabling it halfway would freeze those objects in the middle of the animation and the round would open on them. The skip has to move the animation to its end first.

Animator::play takes a normalized time, so playing kIntroState at 1 jumps to that end. The pose still has to be applied, and the animator does that in its own phase of the frame. A small coroutine, leaveIntro, therefore plays the state at 1, awaits endOfFrame, disables the animator and calls round.Load(), which starts LoadRoutine just as the normal ending does. I take it that the state does not loop. If it did, the full wait would already run past its end today, so the skip would be no worse.

leaveIntro is a free function in an anonymous namespace, because a new member would need a declaration. It takes the level by reference, which is safe because the routine is started on that same component and is stopped when its object is destroyed. The animator is passed as a Ref and checked again after the wait, in the same way this file checks its other references.

The intro sound also needs handling. Once its routine is gone, it would keep playing under the loading round. Calling stop() at once would work but cuts the sound off hard, so I fade the volume to 0 over 0.2 s with Tweens::to, then stop the source and put its volume back. Restoring the volume matters, because otherwise the next intro would be silent. The completion callback can hold the raw source pointer, since a tween whose target is destroyed is killed without running its callbacks. If the sound is not playing, there is nothing to fade.

Then there is the stray tap. A player who taps twice on the way into the game could skip the intro without seeing it. I ignore taps until the animator's normalizedTime reaches 0.1, which for a 4.2 s state is about 0.42 s. Using the animator's own position avoids keeping a start time somewhere. An ignored tap returns before it reaches the gun, so no shot is fired over the intro in that window either.

Two examples show the difference. A tap 2 s into a 4.2 s intro state is at a normalized time of about 0.48. Today it reaches gun->Shoot(), and loading still waits for roughly another 2.25 s. With the skip it fires nothing, the sound starts to fade, and LoadRoutine starts at the end of that frame. A tap at 0.2 s is at about 0.05. Today it can fire the gun as well, and with the skip it does nothing, so the intro goes on to its usual end.

Two taps in one frame also work out. The second one still finds the animator enabled and at time 1, so it stops the first leaveIntro and starts another that waits for the same end of frame, and LoadRoutine starts once. The sound gets two fades, both made before the tween phase has changed the volume, so both restore the same value. After that frame the animator is disabled, and later taps go to the gun as before.

Some comments need to follow the behaviour. The one giving 4.25 s holds only when no tap cuts the intro short. The lines that raise the black screen, lift it and disable the animator now also decide when a tap can skip, so a short comment at each of them should stop a later reader from moving them without noticing. The comment at the top of the file should mention the shorter way into loading.

A test should tap in the middle of the intro and check that the gun's heat stays 0, that the animator is disabled after that frame, and that the interface comes up well before 4.25 s. It should also check that the intro source has stopped soon afterwards with its old volume. A second case should tap right after the screen clears and find the intro still running. A third should leave the intro alone and find loading at its usual time. A last one should tap once the round is active and get an ordinary shot.

@@ -1,7 +1,8 @@
 /*
  * Drives a round through two coroutines and a set of event handlers. The intro routine ends by
  * starting the load routine, which resets the counts, gun and interface before handing over to the
- * base class. From then on atom and electron events change the hit count, and the atom's own
+ * base class. A tap while the intro is showing goes to the load routine early, by way of
+ * leaveIntro. From then on atom and electron events change the hit count, and the atom's own
  * Transmuted event, not the hit itself, moves the level. The level lives in the manager, so a
  * change made here is at once the one the speed multiplier and the next load see.
  */
@@ -9,12 +10,60 @@
 
 #include <algorithm>
 
+#include "engine/tween/Tween.h"
 #include "games/Zara_Vuzevovad/GameManager.h"
 
 namespace Quorvel_ZaraVuzevovad {
 
 using namespace engine;
 namespace lb = games::levelbehaviour;
+
+namespace {
+
+// The share of the intro state that has to be over before a tap may skip it. Of 4.2 s this is
+// about 0.42 s, enough to let a stray second tap from the way into the game pass.
+constexpr float kIntroSkipFrom = 0.1f;
+
+// The normalized time of the intro state's last pose.
+constexpr float kIntroEnd = 1.0f;
+
+// How long the intro sound takes to fade once the intro is skipped.
+constexpr float kIntroFadeSeconds = 0.2f;
+
+// Whether the intro is on screen. The black screen is up until the intro lifts it, and the animator
+// is enabled until the intro is over, so both together mark the time between. A level without a
+// black screen has no such mark and its intro cannot be skipped.
+bool introShowing(const LevelBehaviour& round, const Animator* animator) {
+    if (round.active() || !animator || !animator->enabled()) return false;
+    const GameObject* black = round._blackScreen.get();
+    return black && !black->activeSelf();
+}
+
+// Fades the intro sound out, then stops it and gives the source its volume back, so that the next
+// intro is heard as before. The tween dies silently with the source, which keeps the captured
+// pointer safe.
+void fadeOutIntro(AudioSource* intro) {
+    if (!intro || !intro->isPlaying()) return;
+    const float volume = intro->volume();
+    Tweens::to(intro, &AudioSource::volume, &AudioSource::setVolume, 0.0f, kIntroFadeSeconds)
+        .onComplete([intro, volume] {
+            intro->stop();
+            intro->setVolume(volume);
+        });
+}
+
+// The short way out of the intro. The state jumps to its end and the animator gets the rest of the
+// frame to apply that pose; disabling it at once would leave the objects where the tap found them.
+// Runs on the round's own component, so the reference outlives the routine.
+Routine leaveIntro(LevelBehaviour& round, Ref<Animator> animatorRef) {
+    if (Animator* animator = animatorRef.get())
+        animator->play(LevelBehaviour::kIntroState, kIntroEnd);
+    co_await endOfFrame();
+    if (Animator* animator = animatorRef.get()) animator->setEnabled(false);
+    round.Load();
+}
+
+} // namespace
 
 // Each bound belongs to the lower step: level 5 takes 2 hits and level 6 takes 3. Levels of 0 or
 // below still give 1, so the result is never 0.
@@ -39,6 +88,8 @@
 
 void LevelBehaviour::awake() {
     _animator = gameObject()->getComponent<Animator>();
+    // While the black screen is up a tap does not count as skipping the intro (see introShowing),
+    // even though the animator may already be enabled.
     if (GameObject* black = _blackScreen.get()) black->setActive(true);
     setTimer(_levelTimer);
     _active = false;
@@ -51,8 +102,19 @@
     if (UIController* ui = _uiController.get()) ui->SetBar(_currentHits, _hitsToTransmute, false);
 }
 
+// The scene sends every tap on the play area here. While the intro is showing a tap never reaches
+// the gun: it skips the intro, or does nothing in the intro's opening moment.
 // A shot the gun refuses, while cooling down or overheated, makes no sound.
 void LevelBehaviour::ShootGun() {
+    Animator* animator = _animator.get();
+    if (introShowing(*this, animator)) {
+        if (animator->normalizedTime() < kIntroSkipFrom) return;
+        // Ends the waiting IntroRoutine, which would otherwise start a second load later on.
+        stopAllRoutines();
+        if (AudioController* audio = _audioController.get()) fadeOutIntro(audio->_introSource.get());
+        startRoutine(leaveIntro(*this, _animator));
+        return;
+    }
     ProtonGun* gun = _protonGun.get();
     if (!gun || !gun->Shoot()) return;
     play(AudioFxType::ProtonGunSpark, 0.4f);
@@ -73,15 +135,18 @@
     if (GameObject* ui = _interface.get()) ui->setActive(false);
     // The animator gets a frame in its intro state before the black screen is lifted.
     co_await endOfFrame();
+    // From here until the animator is disabled a tap can skip the intro; ShootGun then stops this
+    // routine at whichever wait it has reached.
     if (GameObject* black = _blackScreen.get()) black->setActive(false);
     auto lead = seconds(kIntroSoundLead);
     co_await lead;
     if (AudioController* audio = _audioController.get())
         if (AudioSource* intro = audio->_introSource.get()) intro->play();
     // This wait starts after the sound lead, so the load begins about 0.05 + 4.2 = 4.25 s after
-    // the screen clears.
+    // the screen clears, unless a tap cuts the intro short.
     auto intro = seconds(kIntroSeconds);
     co_await intro;
+    // Also ends the time in which a tap skips: from now on taps go to the gun.
     if (Animator* animator = _animator.get()) animator->setEnabled(false);
     startRoutine(LoadRoutine());
 }
